The replay tests for `--from`/`--to` look only at the distance column of the CSV, and the `--speed` tests only count its rows. A replay that printed a wrong state or wrong gate energies for part of the file, or at some speed, would still pass, and so would one with a wrong header line. Those runs should be checked against what the recording is known to hold: the header, then each report's state, distance and gate energies. A failure should name the report and the range or speed. The seconds column stays out of the comparison.

The `Distances` helper splits the CSV, skips the first line without looking at it, drops the seconds and takes one integer out of each row. The range test compares that list with `States30Distance`. The speed test uses only the size of the list and expects 30. So the state and the 16 gate energies of every row go unread in both tests, and the header could be any text at all.

Take the case `--from 12 --to 12`. The recording's description gives report 12 (index 11) state 1, distance 210 and, for gate 0, 20·log10(78), which is 37.84 dB. Today the test reduces the row to the list holding 210 and compares it with the list holding 210. A row with state 0 and every energy at 0.00 would pass just as well. With the whole row compared, the expected text after the seconds begins `1,210,37.84`, and that faulty row fails.

The speed cases are looser still. At `--speed 16`, 30 rows that all repeated the first report would satisfy the present check, because 30 is the only number it looks at. Pacing code that loses or repeats a report while keeping the total would go unnoticed. Under the new check, the second row must carry distance 110 and the last one 390, each with its own state and energies, so both the order and the content are pinned at each of the four speeds.

I want the expected rows to come from the recording's description, not from `RecordingIndex`. The file's opening comment says the CSV is already set beside the rows made of the indexed reports. The index reads and decodes the same file, probably with the same decoder as the replay, so a decoding mistake could appear on both sides and cancel out. `States30State`, `States30Distance` and `States30EnergyDb` compute their values without reading the file. I fill a `TargetReport` from them and pass it to `ReportCsvRow`, so the test does not have to repeat the column layout or the rounding to two decimals. The opening comment then has to mention this second source.

The alternative closest to the present code is to add one more extractor per column beside `Distances`. That would mean parsing a row in several places and comparing several lists, and the energies would need a tolerance or a rounding rule of their own. Comparing formatted text avoids this, and it covers the distance too, so `Distances` has no work left and `ExpectKnownRows` takes its place. Nothing that was checked before is lost: the number of rows and each distance are still required.

The seconds have to stay out. They come from the replay's own clock and depend on the run, so both sides go through `WithoutSeconds`, and the 0 given to `ReportCsvRow` never matters. The header has no such problem and is compared whole with `ReportCsvHeader()`.

Two details need care. The first is the length: it is asserted before any row is indexed, as `last - first + 2`, which is the rows plus the header. For 12 to 12 that gives 2 lines, and for the full file 31. If the count is wrong, the helper stops there and prints the CSV instead of reading past the end. The second is the numbering: the options count reports from 1 while the description counts from 0, so the helper takes the option's numbers and subtracts 1 in a single place. The case `--to 99` is still written as last report 30, so it expects 10 rows from report 21.

Because the helper is shared, a failure inside it would not say which case was running. A `SCOPED_TRACE` in each loop supplies the range or the speed, and the row comparison itself adds the report number. A fatal length mismatch only leaves the helper, so the range test goes on to its check of the skipped bytes in `run.err`, as it does today after a mismatch in the distances.

@@ -1,5 +1,6 @@
 // "replay" of the committed recording of known states: --from/--to, --speed, --summary and
-// --max-hold, and its CSV beside the rows the shared formatter makes of the indexed reports.
+// --max-hold, and its CSV beside the rows the shared formatter makes of the indexed reports
+// and of what the recording is known to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,25 @@
 protected:
     const std::string m_file = test_recordings::Path("states_30.dat");
 
-    // The distances of the CSV rows (header skipped).
-    static std::vector<int> Distances(const std::string& csv) {
-        std::vector<int> distances;
+    // Checks that the CSV is the header and the rows of reports `first` to `last` (numbers from
+    // 1, both included). The expected rows come from the recording's description, not from
+    // reading the file; the seconds are the replay's own clock and are not compared.
+    static void ExpectKnownRows(const std::string& csv, int first, int last) {
         const std::vector<std::string> lines = SplitLines(csv);
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string fields = WithoutSeconds(lines[i]);
-            distances.push_back(std::stoi(fields.substr(fields.find(',') + 1)));
+        ASSERT_EQ(lines.size(), static_cast<size_t>(last - first + 2)) << csv;
+        EXPECT_EQ(lines[0], ReportCsvHeader());
+        for (int n = first; n <= last; ++n) {
+            const uint64_t index = static_cast<uint64_t>(n - 1);
+            TargetReport report;
+            report.state = test_recordings::States30State(index);
+            report.distance = States30Distance(index);
+            for (int gate = 0; gate < kGateCount; ++gate) {
+                report.gateEnergy[gate] = test_recordings::States30EnergyDb(index, gate);
+            }
+            EXPECT_EQ(WithoutSeconds(lines[static_cast<size_t>(n - first + 1)]),
+                      WithoutSeconds(ReportCsvRow(report, 0)))
+                << "report " << n;
         }
-        return distances;
     }
 
     static bool Contains(const std::string& text, const std::string& part) {
@@ -61,9 +72,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult run = RunCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::vector<int> expected;
-        for (int n = c.first; n <= c.last; ++n) expected.push_back(States30Distance(n - 1));
-        EXPECT_EQ(Distances(run.out), expected) << c.first << ".." << c.last;
+        SCOPED_TRACE("reports " + std::to_string(c.first) + ".." + std::to_string(c.last));
+        ExpectKnownRows(run.out, c.first, c.last);
         EXPECT_TRUE(Contains(run.err, "(reports " + std::to_string(c.first) + " to " +
                                           std::to_string(c.last) +
                                           " of 30): " + std::to_string(c.last - c.first + 1) +
@@ -119,7 +129,8 @@
         ASSERT_FALSE(run.timedOut) << c.speed;
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(Contains(run.err, c.pace)) << run.err;
-        EXPECT_EQ(Distances(run.out).size(), 30u);
+        SCOPED_TRACE(std::string("speed ") + c.speed);
+        ExpectKnownRows(run.out, 1, 30);
     }
 }
 
